The Konami benchmark times the core only in slices of 100,000 cycles, so the cost of entering and leaving the execute operation hardly shows in its result. A machine that interleaves CPUs runs much shorter slices, and a change that makes each slice dearer would pass unnoticed.

Time the same program also in slices of about a video line and of a few instructions, with the same check on cycles. Report a best speed for each length, the number of slices a run took, and what an additional slice costs in nanoseconds. The existing `konami` runs must keep their names and slice length.

The present loop calls `cpu->execute(100000)` until `get_pc()` reaches `program.done`. The program takes `CYCLES`, which is 60492227, so a run needs about 605 calls. Whatever `execute` does on the way in and out is therefore spread over roughly 100,000 emulated cycles at a time. If that work became ten times dearer, the instructions per second would barely move. The benchmark answers how fast the core runs once it is inside its loop, and says almost nothing about short slices.

Short slices matter because a machine with several CPUs has to switch between them often. I choose 200 cycles, which is about one video line for a 3 MHz CPU at 60 frames of 256 lines, and 20 cycles, which is about six instructions at this program's average of a little over three cycles each. The first is a realistic length, and the second magnifies the entry cost enough to measure it. The 100,000-cycle run stays as the reference that both are compared with.

I keep one benchmark function and give it the slice length, rather than writing a copy for each length. The program, the set-up and the cycle check are the same in all cases, so copies would only drift apart. `benchcpu::register_runs` already forwards additional arguments to the function it registers, so a pointer to a small record fits without touching the shared header. It has to be a pointer, because the arguments are taken by value and the best time must end up in the record that `main` reads afterwards.

That record, `SliceRun`, replaces the single `best_seconds`. One variable shared by all lengths would keep the smallest time of any of them, and the closing line would then describe an unknown slice length. With a best time in each record, `print_best` can be called once per length. Its guard against times that were never set still works, because each record starts at the same 1e30 as the variable does now.

The cycle check has to follow the slice length. At present it accepts totals from 60492227 to 60592230, because the last slice ends on the branch to itself and counts the rest of its budget as used. That allowance is right for a slice of 100,000 but far too wide for a slice of 20. With the slice length in the bound, the long run keeps exactly its present limits, while the 20-cycle run may end at 60492250 at most. The lower limit stays at `CYCLES` for all three, since the program must be finished whatever the slices are.

I count the calls instead of dividing `CYCLES` by the slice length. A slice can end a few cycles past its budget, because an instruction is finished once it has started, so the real number of calls is lower than the quotient. For 20 cycles the quotient gives just over three million calls, and the real count is probably some percent below that. The counter adds one increment to each pass of the loop, which is small beside an indirect call to `get_pc` and another to `execute`.

The cost of a slice is the difference between the best time of a short run and that of the long run, divided by the difference in their call counts. Purely as arithmetic, 3 ms more over 3 million more slices would print as 1.0 ns. The figure includes the `get_pc` call and the loop test, which belong to each slice of this benchmark, so it is best used to compare builds with each other. At 200 cycles there are only about 300,000 calls, so noise weighs more there, and a slightly negative value is possible. I print it as it comes out, because clamping it to zero would hide that the difference is below the noise.

The cost line needs both runs. `slices` is stored only when a run has passed its cycle check, and it stays 0 otherwise. If a filter leaves out the `konami` runs, or one of the two runs fails its check, the line is not printed. The long run compared with itself has no additional slices, so the same condition covers it and `main` can simply go through all the records.

The existing names have to keep working. The callgrind recipe filters on `konami/0`, and neither `konami_slice200/0` nor `konami_slice20/0` contains that text, so the recipe still selects one run of 100,000-cycle slices. A bare `konami` filter does select all three lengths now, and an unfiltered start runs fifteen timed iterations instead of five. I accept that, since each run is a single pass over the program. The same recipe also gives the slice cost in host instructions, which is free of timer noise, so I describe that beside it.

What should be pinned down is the cycle total at each length, and the benchmark does that itself on every run. A core that loses or double-charges cycles at a slice boundary fails the narrow bound at 20 cycles, where about three million boundaries are crossed, even if it stays inside the wide allowance of the long slices. By hand, it is worth checking that a filter on `konami/0` prints one best line and no cost line, and that an unfiltered run prints three best lines and two cost lines.

@@ -1,7 +1,10 @@
 // Konami CPU core speed: the checksum program of the core's tests (100
 // passes over its operand table, 18.6 million instructions) run through the
-// CPU-type table and the memory system in slices of 100,000 cycles, reported
-// as emulated instructions per second.
+// CPU-type table and the memory system, reported as emulated instructions per
+// second. The konami runs take slices of 100,000 cycles and show the speed
+// inside the execute operation; konami_slice200 and konami_slice20 take slices
+// of 200 and 20 cycles and show what entering and leaving it adds. The closing
+// lines give that as nanoseconds per additional slice.
 //
 // For a host-instruction count per emulated instruction, run under callgrind
 // and collect inside the execute operation:
@@ -10,6 +13,10 @@
 // then divide the instructions counted by INSTRUCTIONS. (Name the function
 // exactly: a pattern would also match the compiler's split-off parts of it,
 // and entering one of those toggles the collection off.)
+//
+// The same count for konami_slice20/0, less the one for konami/0 and divided
+// by the difference of their "slices" counters, is about the host instructions
+// that one additional slice costs inside the execute operation.
 #include "bench_cpu.h"
 
 #include "cpu/konami/konami.h"
@@ -30,7 +37,17 @@
 const WriteRange ram_write[] = {{0x0000, 0xFFFF, MAP_RAM}, {}};
 MachineDescription machine;
 vt::KonamiCheckProgram program;
-double best_seconds = 1e30;
+
+// The slice lengths timed, the long one first: the others are compared with
+// it. 200 cycles are about one video line of a 3 MHz CPU, 20 cycles a few
+// instructions.
+struct SliceRun {
+    const char* name;
+    int32_t slice;  // cycles asked of each execute call
+    double best_seconds = 1e30;
+    uint64_t slices = 0;  // execute calls of a run; 0 until one passed its cycle check
+};
+SliceRun slice_runs[] = {{"konami", 100000}, {"konami_slice200", 200}, {"konami_slice20", 20}};
 
 const CpuCoreOps* setup() {
     static bool ready = false;
@@ -58,7 +75,18 @@
                 static_cast<unsigned long long>(cycles));
 }
 
-void BM_konami(benchmark::State& state) {
+// What an additional slice costs: the time `run` takes beyond the long-slice
+// run, spread over the slices it has more. Nothing is printed unless both were
+// timed. Noise can make a small cost come out negative.
+void print_slice_cost(const SliceRun& run) {
+    const SliceRun& reference = slice_runs[0];
+    if (reference.slices == 0 || run.slices <= reference.slices) return;
+    const double seconds = run.best_seconds - reference.best_seconds;
+    const double slices = double(run.slices - reference.slices);
+    std::printf("%s: %.1f ns for each slice more than %s takes\n", run.name, seconds / slices * 1e9, reference.name);
+}
+
+void BM_konami(benchmark::State& state, SliceRun* run) {
     for (auto _ : state) {
         state.PauseTiming();
         const CpuCoreOps* cpu = setup();
@@ -67,14 +95,19 @@
             return;
         }
         state.ResumeTiming();
-        uint64_t cycles = 0;
-        benchcpu::keep_best(best_seconds, benchcpu::timed([&] {
-            while (cpu->get_pc() != program.done) cycles += uint64_t(cpu->execute(100000));
+        const int32_t slice = run->slice;
+        uint64_t cycles = 0, slices = 0;
+        benchcpu::keep_best(run->best_seconds, benchcpu::timed([&] {
+            for (; cpu->get_pc() != program.done; slices++) cycles += uint64_t(cpu->execute(slice));
         }));
         // The last slice ends on the branch to itself, which counts the rest
         // of its budget as used.
-        if (cycles < CYCLES || cycles > CYCLES + 100000 + 3) state.SkipWithError("the run took other cycles than calibrated");
+        if (cycles < CYCLES || cycles > CYCLES + uint64_t(slice) + 3)
+            state.SkipWithError("the run took other cycles than calibrated");
+        else
+            run->slices = slices;
     }
+    state.counters["slices"] = double(run->slices);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(INSTRUCTIONS));
 }
 
@@ -85,8 +118,9 @@
         calibrate();
         return 0;
     }
-    benchcpu::register_runs("konami", BM_konami);
+    for (SliceRun& run : slice_runs) benchcpu::register_runs(run.name, BM_konami, &run);
     benchcpu::run_benchmarks(argc, argv);
-    benchcpu::print_best("konami", INSTRUCTIONS, best_seconds);
+    for (const SliceRun& run : slice_runs) benchcpu::print_best(run.name, INSTRUCTIONS, run.best_seconds);
+    for (const SliceRun& run : slice_runs) print_slice_cost(run);
     return 0;
 }
